Props that scroll a texture or spin about y build up an offset or angle that grows for as long as the game runs. These values are floats, so in a long session their steps become coarse: scrolling starts to jitter, and the spinner turns at slightly the wrong speed. We want the moving props to stay as smooth after hours of play as they are at the start. Short runs should keep the values they have now, apart from rounding. In long runs, the stored texture offsets and the spinner's angle may stay bounded instead of growing, provided the picture and pose look the same.

Four Update functions here produce a number that only gets larger in magnitude. Arrow adds arrowSpeed to the offset it finds in the material, Rotate adds kDegreesPerSecond times deltaTime to angle.y, and OffsetMove and OffsetMover multiply the game clock by scrollSpeed. Nothing brings any of these numbers back, although a texture offset repeats after one picture and an angle after 360 degrees. All that growth carries no information, and it costs precision, because the spacing between neighbouring floats doubles at each power of two.

Rotate shows the cost most clearly. At 100 degrees per second, angle.y is about 360000 after an hour, where neighbouring floats are 0.03125 apart. A frame of 1/60 s should add about 1.6667 degrees, but the sum rounds to an increase of 1.65625, so the prop turns at roughly 99.4 degrees per second. Arrow has the same problem: at an offset of 100000 the float spacing is 0.0078125, so a step of 0.1 becomes 0.1015625. On a texture 1024 texels wide, one such spacing is 8 texels, which shows as jitter.

The clock-driven scrollers do not accumulate error, but they convert time to float before multiplying. The engine keeps time as a double, so the conversion discards fraction bits that were still available, and a large scrollSpeed then magnifies the loss. Reducing the result after that multiplication would give a small number that still carries the coarse error. For these two, the multiplication and the reduction both have to happen in double, with the conversion to float last.

The remedy is to take off whole repeats, and std::fmod does that exactly. It returns a value inside the fold length unchanged and keeps the sign, so a negative speed folds symmetrically: -1024.5 becomes -0.5, which is the same place in the picture. A small folded helper takes the value and the length, and scrolledBy applies it to the clock for OffsetMove and OffsetMover, so the order of conversion is written down once. I considered folding inside setOffset, since every scroller passes through it, but it receives a glm::vec2 of floats, and by then the clock's fraction is already gone. It would not help Rotate either.

Folding at a single picture or a single turn would be the obvious length, but it would change values that are correct and readable today. The comment in OffsetMove says that 4 s at speed 0.5 gives an offset of 2, and code or tests may well rely on such sums. So I fold at 1024 pictures and at 3600 degrees. Just below 1024 the float spacing is about 0.00006 of a picture, and just below 3600 it is about 0.00024 of a degree, both fine enough for a frame's step at ordinary speeds. The two lengths differ because a degree count needs a smaller limit to keep its step small: 1024 turns would bring back the 0.03125 spacing.

With OffsetMove at speed 0.5, a clock of 4 s gives 2 both now and afterwards. At 4000 s the present line gives 2000, and the new one gives 976, which is 2000 less 1024. For Arrow, an offset of 1023.95 plus 0.1 gives about 1024.05 today and about 0.05 once folded. Arrow reads its own folded value back on the next frame, so its sum stays bounded however many frames run. In Rotate, angle.y going from 3599 by 2 degrees becomes 1 instead of 3601, while x and z are left alone.

The fold must not be visible. Removing a whole number of pictures is harmless as long as the texture repeats and the offset is applied after mainTextureScale; both are probably true, but the renderer's order of scale and offset still has to be checked. For the spinner, 3600 degrees is ten full turns. That number is even, so a quaternion built from half angles should come out with the same sign as before.

There are two differences that a caller can observe. Code that reads mainTextureOffset or Rotate's angle late in a session sees a bounded value instead of the running total. Also, since the clock product is now formed in double, OffsetMove and OffsetMover can differ from today's result in the last bit for speeds that are not powers of two. The descriptions in PropMotion.h, such as game time times scrollSpeed, remain right up to whole pictures. No field or signature changes, so scene files load as they do now.

A test should pin the short case and the long case separately. At 4 s and speed 0.5 the offset is still 2; at 4000 s it is 976, and with speed -0.5 it is -976. An Arrow whose material starts just under 1024 should land just above 0 after one Update. For Rotate, setting angle.y to 3599 after Start and ticking once should leave the angle small, with the transform's yaw matching the unfolded sum modulo 360.

@@ -2,9 +2,13 @@
  * Moves props frame by frame: three behaviours scroll a texture offset and one turns its object
  * about y. The scrollers get a private material from ownMaterial and write it through setOffset,
  * which raises the version just for a real change. Arrow adds to the offset it finds, while
- * OffsetMove and OffsetMover compute theirs from the clock.
+ * OffsetMove and OffsetMover compute theirs from the clock. Offsets and the spin angle are
+ * folded back by whole pictures and whole turns, so a long session moves as smoothly as a
+ * fresh one.
  */
 #include "game/behaviours/PropMotion.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 
@@ -26,6 +30,24 @@
 }
 
 namespace {
+// Offsets and angles build up for as long as the game runs, and the step between neighbouring
+// floats grows with them, so both are folded after a whole number of repeats. The lengths are
+// long enough that a short run still reads as the plain sum, and short enough to keep the step
+// under 0.0001 of a picture and under 0.001 of a degree.
+constexpr double kFoldPictures = 1024.0;
+// Ten turns; fewer repeats than for pictures, since a turn is already 360 units long.
+constexpr double kFoldDegrees = 10.0 * 360.0;
+
+// `value` less whole multiples of `length`, its sign kept. Anything nearer to 0 than `length`
+// comes back as it is.
+float folded(double value, double length) { return float(std::fmod(value, length)); }
+
+// Game time x `speed`, in pictures. Multiplied and folded in double, as the clock is kept:
+// going to float first would drop the fraction that the folding is there to save.
+float scrolledBy(const Time& time, float speed) {
+  return folded(time.time * double(speed), kFoldPictures);
+}
+
 void setOffset(const std::shared_ptr<Material>& m, glm::vec2 offset) {
   if (!m || m->mainTextureOffset == offset) return;
   m->mainTextureOffset = offset;
@@ -41,7 +63,10 @@
 
 void Arrow::Update() {
   auto m = ownMaterial(arrowRenderer.get(), 0);
-  if (m) setOffset(m, {m->mainTextureOffset.x + arrowSpeed, 0.f});
+  if (!m) return;
+  // The next frame adds to the folded value, so the sum stays bounded however many frames run.
+  const float x = m->mainTextureOffset.x + arrowSpeed;
+  setOffset(m, {folded(x, kFoldPictures), 0.f});
 }
 
 void Rotate::Reflect(TypeBuilder<Rotate>& t) { t.field("angle", &Rotate::angle); }
@@ -51,7 +76,10 @@
 void Rotate::Start() { angle = transform().eulerAngles(); }
 
 void Rotate::Update() {
-  angle.y += kDegreesPerSecond * engine().time().deltaTime;
+  // Whole turns come off unseen. Left to grow, an hour's angle (360000) would round each
+  // frame's step to multiples of 1/32 degree and change the speed.
+  const float y = angle.y + kDegreesPerSecond * engine().time().deltaTime;
+  angle.y = folded(y, kFoldDegrees);
   transform().setEulerAngles(angle);
 }
 
@@ -68,8 +96,8 @@
 void OffsetMove::Update() {
   if (!OffsetX && !OffsetY) return;
   // Computed afresh, not accumulated: at 4 s with speed 0.5 the offset is 2, whatever the frame
-  // rate.
-  const float t = float(engine().time().time) * scrollSpeed;
+  // rate. At 4000 s it is 976: 2000 less one fold of 1024 pictures.
+  const float t = scrolledBy(engine().time(), scrollSpeed);
   setOffset(ownMaterial(rend.get(), materialno), OffsetX ? glm::vec2(t, 0.f) : glm::vec2(0.f, t));
 }
 
@@ -80,7 +108,7 @@
 void OffsetMover::Start() { rend.reset(GetComponent<MeshRenderer>()); }
 
 void OffsetMover::Update() {
-  setOffset(ownMaterial(rend.get(), 0), {float(engine().time().time) * scrollSpeed, 0.f});
+  setOffset(ownMaterial(rend.get(), 0), {scrolledBy(engine().time(), scrollSpeed), 0.f});
 }
 
 }  // namespace cp
